While a picture loads, the status bar line "Loading … (Esc cancels)" never changes, so a long read looks the same as a stuck one. It is also easily lost. Moving the mouse over a button with a status tip replaces or clears it, and so does a second read that runs inside the first.

Show how long the read has taken once it passes five seconds. Hold back status tips while the bar shows a load, and bring the line back when the bar falls empty. Messages from other work must stay, and short loads should read as today.

The constructor builds m_text once, from the file name, and shows it in the status bar. After that, the only other use of m_text in the code I am touching is the destructor, which compares it with the bar's current message and clears the bar if the two match. Between those two moments the line is fixed. A read of two seconds and a read of two minutes look exactly alike, and the person has only the wait cursor and an offer of Escape to judge by. Whether to press Escape is a question of time, and the line says nothing about time.

The second weakness is that the line does not survive ordinary mouse movement. The event filter passes on everything that isPersonsInput does not recognise, and StatusTip is an event that Qt sends by itself when the mouse enters or leaves an action with a status tip. QMainWindow answers it by showing the tip in its status bar, or by clearing the bar when the tip is empty. A person who starts a load from a toolbar button and then moves the mouse away therefore probably loses the loading line at once, together with the hint that Escape cancels.

The third weakness concerns a read inside a read. The class keeps m_outer, so nesting is expected, and the destructor makes the outer wait current again. But if the inner wait's text is still in the bar, the destructor calls clearMessage, although the outer read is still going on. The colour match pane refuses to start while LoadWait::isActive() is true, so nesting is rare, but the class supports it and the bar should be right in that case too.

All three come down to one need: for the length of the wait, the line has to be looked after instead of being shown once. I want a periodic refresh that works out the text from the elapsed time and puts it in the bar whenever the bar is free for it. A QTimer fits, because the class exists so that timers run and the window paints while the reader polls. If the reader does not poll, the bar is not painted either, so nothing is lost by depending on the poll.

The obvious alternative is to refresh from keepWaiting itself. That would need a start time kept in the object, which means a new member in the header for something that only the status line uses. A QTimer that is a child of the wait, with a lambda that captures the file name and a started QElapsedTimer, keeps this state where it is used and disappears with the wait. It also limits the work to once per second, however often the reader polls. The document controller returns a LoadWait by value, but the type cannot be copied, so the object is built in its final place and the captured this pointer stays valid.

The elapsed time has to come from the clock and not from a count of ticks. Ticks can arrive late when a poll is slow to come, and a default QTimer is only roughly accurate. With the clock, a late tick still shows the true number of seconds. A number may now and then be skipped or stay for two ticks, which does no harm in a status line.

The time should not appear straight away. Most reads are probably short, and a counter that flashes up for them is only noise. I start it at five seconds, so that until then the text is exactly what it is today, both with a name and with the bare "Loading..." for a picture not named yet. From one minute on, minutes and seconds are easier to read than a large number of seconds. One function builds the whole text for the constructor and the refresh, so the two cannot drift apart.

Take scan.tif. At the start the bar says "Loading scan.tif... (Esc cancels)", now and afterwards. Twelve seconds in, the present code still has that same m_text, while the new code gives "Loading scan.tif... 12 s (Esc cancels)". At 125 seconds it gives "Loading scan.tif... 2 min 5 s (Esc cancels)". Now let the mouse leave a button with a status tip three seconds in: at present the empty tip passes the filter and the main window clears the bar, whereas afterwards the filter takes the event and the line stays.

The refresh must not trample on messages from other work. The destructor already respects them, since it clears only its own text, and I keep to the same rule. The refresh writes only when the bar is empty or still shows the previous m_text. A message that another part of the program shows during the read therefore stays for as long as it would today. If it has a timeout, the bar falls empty afterwards and the next tick brings the loading line back. The comparison has to be made before m_text gets its new value, otherwise the wait would not recognise its own older line. Because m_text always holds the latest text, the destructor's comparison keeps working.

The refresh also has to stand still in two situations. While an inner wait is current, the outer one must neither write nor change m_text. If it changed m_text without showing it, it would later fail to recognise its own line and would neither update nor clear it. Once m_cancelled is set, the line should no longer come back either, because it would offer an Escape that has already been pressed. A wait without a status bar needs no timer at all.

For nesting, the destructor can hand the bar straight back: if the outer wait uses the same bar and is not cancelled, its m_text is shown in place of the clear. If the inner read was cancelled, "Loading cancelled." still appears for its 5000 ms, because that is worth knowing, and the outer line returns once the bar is empty again.

For status tips I prefer a separate condition in eventFilter to another case in isPersonsInput. A tip is not something the person types or clicks, and it only matters when there is a bar to protect, so a wait without a bar lets tips through as before. Since a tip then takes the same path as input, a box that opened during the read keeps its own tips, just as it takes its answer as usual. The cost is that a tip entered during a load is not shown, which is acceptable because the commands are blocked then anyway. The closing comment in the filter should mention tips as well.

A test should send a QStatusTipEvent to a main window during a wait and check that the loading line stays, then clear the bar, let the events run for a little over a second and expect the line back. Another should show a foreign message and check that it survives both a tick and the end of the wait. A nested pair on one bar should leave the outer text after the inner one ends. The elapsed time needs a wait of more than five seconds, so one such case is enough, and it should look for the " s (Esc cancels)" ending and not for an exact number.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -22,6 +24,25 @@
 constexpr int kCancelledShownMs = 5000;
 // How long one poll may spend on pending events before the reader is looked at again.
 constexpr int kPumpMs = 30;
+// How often the loading line in the status bar is brought up to date.
+constexpr int kLineRefreshMs = 1000;
+// A read shorter than this does not tell its time: a counter would only flash up.
+constexpr qint64 kElapsedShownFromS = 5;
+
+// The time a read has taken so far, as the loading line tells it.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The loading line for the file name (empty: a picture not named yet) after seconds of reading.
+QString loadingText(const QString& name, qint64 seconds) {
+    QString text = name.isEmpty() ? QStringLiteral("Loading...")
+                                  : QStringLiteral("Loading %1...").arg(name);
+    if (seconds >= kElapsedShownFromS) text += QStringLiteral(" ") + elapsedText(seconds);
+    text += QStringLiteral(" (Esc cancels)");
+    return text;
+}
 
 bool isPersonsInput(QEvent::Type type) {
     switch (type) {
@@ -58,12 +79,29 @@
     : m_bar(bar), m_stopRequested(std::move(stopRequested)),
       m_modalAtStart(QApplication::activeModalWidget()), m_outer(g_current.load()) {
     const QString name = QFileInfo(path).fileName();
-    m_text = name.isEmpty() ? QStringLiteral("Loading... (Esc cancels)")
-                            : QStringLiteral("Loading %1... (Esc cancels)").arg(name);
+    m_text = loadingText(name, 0);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     if (m_bar) m_bar->showMessage(m_text);
     QCoreApplication::instance()->installEventFilter(this);
     g_current.store(this);
+    if (!m_bar) return;
+
+    // The reader's polls let timers run, so the line can follow the read. The time comes from
+    // the clock, not from the number of ticks: a tick may be late when a poll is.
+    QElapsedTimer clock;
+    clock.start();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, name, clock] {
+        // An inner wait has the bar for now; a cancelled read offers no Escape any more.
+        // m_text stays as shown then, so that the line is still known as this wait's own.
+        if (g_current.load() != this || m_cancelled || !m_bar) return;
+        // A message of other work stays; once it is gone, the line comes back.
+        const QString shown = m_bar->currentMessage();
+        const bool barIsFree = shown.isEmpty() || shown == m_text;
+        m_text = loadingText(name, clock.elapsed() / 1000);
+        if (barIsFree && shown != m_text) m_bar->showMessage(m_text);
+    });
+    refresh->start(kLineRefreshMs);
 }
 
 LoadWait::~LoadWait() {
@@ -73,8 +111,13 @@
     if (!m_bar) return;
     if (m_cancelled)
         m_bar->showMessage(QString::fromLatin1(kCancelledText), kCancelledShownMs);
-    else if (m_bar->currentMessage() == m_text)
-        m_bar->clearMessage();
+    else if (m_bar->currentMessage() == m_text) {
+        // The read around this one goes on, so its line takes the bar back at once.
+        if (m_outer && !m_outer->m_cancelled && m_outer->m_bar == m_bar)
+            m_bar->showMessage(m_outer->m_text);
+        else
+            m_bar->clearMessage();
+    }
 }
 
 bool LoadWait::isActive() {
@@ -104,7 +147,10 @@
 }
 
 bool LoadWait::eventFilter(QObject* watched, QEvent* event) {
-    if (g_current.load() != this || !isPersonsInput(event->type()))
+    // Sent as the mouse enters or leaves an action: the main window would show the tip in
+    // place of the loading line, or clear the line for an empty tip.
+    const bool tipOverLine = m_bar && event->type() == QEvent::StatusTip;
+    if (g_current.load() != this || !(tipOverLine || isPersonsInput(event->type())))
         return QObject::eventFilter(watched, event);
     // A box that opened during the read (a fault reported by a timer's work) takes its
     // answer as usual.
@@ -113,8 +159,9 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         m_cancelled = true;
-    // Taken: nothing else may start while the picture is read. An accepted shortcut override
-    // keeps the key from being tried as a shortcut.
+    // Taken: nothing else may start while the picture is read, and no tip replaces the
+    // loading line. An accepted shortcut override keeps the key from being tried as a
+    // shortcut.
     event->accept();
     return true;
 }
